In the file display wait test, the slow line goes empty at a fixed point of the simulated clock, whether or not the display has handed its output to the system. The case therefore only holds when the display starts at time zero. The line should drain a set time after the hand-over, and the slow line should also be checked on a clock that is already running.

The slow case schedules the emptying of the line with `plat.at(c.drainsAfterMs, ...)`. That argument is a moment on the virtual clock, not a delay, while `waited` is the difference between `elapsedMs()` after the display and `before`. The two agree only when `before` is 0. In addition, `HandOverLink::flush` only forwards the call for a slow line, because `flushEmpties_` is false there. The simulated output therefore leaves the machine even if the display never hands it over, which is not how a real line behaves.

An example shows the first problem. If the clock stands at 100 ms when the display starts, the present event still fires at 300 ms, so `waited` comes to about 200 and `EXPECT_GE(waited, c.drainsAfterMs)` fails although the display did nothing wrong. If the clock stands at 1000 ms, the moment 300 has already passed, and the line probably goes empty on the next advance of the clock, far short of 300 ms of waiting. When the drain is timed from the hand-over, the display that starts at 1000 ms gets its event at 1300 ms, provided it flushes before it waits, and `waited` is about 300.

Scheduling at `before + c.drainsAfterMs` in the test body would cure the clock arithmetic, but the line would still drain without any flush. I prefer to put the timing into `HandOverLink::flush`, since that is the hand-over the test is about. The link then needs the platform for `at` and `simClock`, so it takes a `SimPlatform&` and gets the line from it. One number, `drainsAfterMs`, can also replace the `flushEmpties` flag: 0 means that the flush empties the line at once, as the socket case needs, and any other value is the delay. This removes a pair of fields in `Case` that could contradict each other.

The link may be flushed many times during one wait, because a platform's time slice is meant to hand queued output over too. Only the first flush with output pending may start the drain, so a `draining_` flag guards the scheduling. A flush on an empty line, for example while the door opens, must not start it either, hence the check of `outputEmpty`. The flag is never reset, which is enough because each case builds its own platform and shows one file. The scheduled action captures the `SimLine`, which belongs to the platform, and not the link, which could be gone before the action runs.

The existing checks stay as they are: 1002 bytes sent, an empty line at the end, no time slices for the socket, and a wait from 300 ms to under 500 ms for the slow line. The new case runs the same slow line with the clock moved to 1000 ms before the `Runtime` is built, so the session's own clock should start from there as well. The first flush must come less than 200 ms after the start of the display for these bounds to hold, and the socket case already requires a hand-over that costs no time.

@@ -17,24 +17,37 @@
 namespace vesk {
 namespace {
 
-// The simulated line: anything written makes the output busy; a flush
-// empties it when `flushEmpties` is set (the system took everything).
+// The simulated line: anything written makes the output busy, and it stays
+// so until a flush hands it over. The line is empty `drainsAfterMs` after the
+// first such flush; 0: at once (the system took everything).
 class HandOverLink : public support::ForwardingLink {
  public:
-  HandOverLink(std::unique_ptr<platform::Link> inner, platform::SimLine& line, bool& flushEmpties)
-      : ForwardingLink(std::move(inner)), line_(line), flushEmpties_(flushEmpties) {}
+  HandOverLink(std::unique_ptr<platform::Link> inner, platform::SimPlatform& plat,
+               const uint64_t& drainsAfterMs)
+      : ForwardingLink(std::move(inner)),
+        plat_(plat),
+        line_(plat.line),
+        drainsAfterMs_(drainsAfterMs) {}
   void transmit(const uint8_t* data, size_t n) override {
     ForwardingLink::transmit(data, n);
     line_.outputEmpty = false;
   }
   void flush() override {
     ForwardingLink::flush();
-    if (flushEmpties_) line_.outputEmpty = true;
+    if (drainsAfterMs_ == 0) {
+      line_.outputEmpty = true;
+    } else if (!line_.outputEmpty && !draining_) {
+      draining_ = true;
+      plat_.at(plat_.simClock().elapsedMs() + drainsAfterMs_,
+               [&line = line_] { line.outputEmpty = true; });
+    }
   }
 
  private:
+  platform::SimPlatform& plat_;
   platform::SimLine& line_;
-  bool& flushEmpties_;
+  const uint64_t& drainsAfterMs_;
+  bool draining_ = false;  // the drain is scheduled (once: one display a platform)
 };
 
 class HandOverPlatform : public platform::SimPlatform {
@@ -42,31 +55,32 @@
   std::unique_ptr<platform::Link> openLink(uint16_t comPort) override {
     auto inner = SimPlatform::openLink(comPort);
     if (!inner) return nullptr;
-    return std::make_unique<HandOverLink>(std::move(inner), line, flushEmpties);
+    return std::make_unique<HandOverLink>(std::move(inner), *this, drainsAfterMs);
   }
-  bool flushEmpties = true;
+  uint64_t drainsAfterMs = 0;
 };
 
 TEST(FileDisplayWaitTest, OutputTheSystemTakesAtOnceIsNotWaitedFor) {
   struct Case {
     const char* what;
-    bool flushEmpties;
-    uint64_t drainsAfterMs;  // when the line is empty without a flush doing it
+    uint64_t startsAtMs;     // the clock when the door starts
+    uint64_t drainsAfterMs;  // from the hand-over until the line is empty
   };
-  for (const Case c : {Case{"socket: the flush hands everything over", true, 0},
-                       Case{"slow line: still sending for 300 ms", false, 300}}) {
+  for (const Case c : {Case{"socket: the flush hands everything over", 0, 0},
+                       Case{"slow line: still sending for 300 ms", 0, 300},
+                       Case{"slow line: the clock already runs", 1000, 300}}) {
     SCOPED_TRACE(c.what);
     support::TempDir dir("display-wait");
     support::writeBytes(dir / "SCREEN.ANS", std::string(1000, 'x') + "\r\n");
     HandOverPlatform plat;
-    plat.flushEmpties = c.flushEmpties;
+    plat.drainsAfterMs = c.drainsAfterMs;
+    plat.simClock().advanceMs(c.startsAtMs);
     Runtime rt{plat};
     rt.session.exitInfo.setMinutesLeft(60);
     rt.session.ansiOn = true;
     support::openRemoteDoor(rt);
     // The display's text goes through the door's device to the link.
     installTextDevice(rt);
-    if (c.drainsAfterMs) plat.at(c.drainsAfterMs, [&plat] { plat.line.outputEmpty = true; });
 
     const uint64_t before = plat.simClock().elapsedMs();
     EXPECT_EQ(displayFile(rt, (dir / "SCREEN.ANS").string(), "", false), 0);
@@ -74,7 +88,7 @@
     restoreStandardStreams(rt);
     EXPECT_EQ(plat.line.sent.size(), 1002u);
     EXPECT_TRUE(plat.line.outputEmpty);
-    if (c.flushEmpties) {
+    if (c.drainsAfterMs == 0) {
       EXPECT_EQ(plat.timeSlices, 0);
       EXPECT_EQ(waited, 0u);
     } else {
